The channel name boxes of the strip panel lose or refuse names without leaving any trace. A name with characters outside code page 1251 goes back to the stored one, typing that was never stored is overwritten when the boxes reload, and a click into a box turns the flash and conveyor keys off, all silently. Log these events: the channel, the characters at fault and the kept name for a refusal, the lost text for dropped typing, and the reason when a show is replaced. Messages that can repeat at every key press or scene should be off by default. What the boxes show and store must stay the same.

The name boxes take several decisions against the operator, and none of them can be traced afterwards. `StoreNameBox` receives a `NameStoreResult`, looks at `stored`, puts the old name back and returns false. The same result also carries `refused`, the characters that caused the failure, and that list is thrown away. The most useful fact about the failure is therefore already at hand and only needs to be written down.

`StoreNameBoxes` makes this worse, because it ignores the return value of `StoreNameBox` for all the strips it walks through. After a round of storing, nothing tells whether every name was accepted. `RefreshNames` has a different gap: apart from the focused box whose typing it keeps in a page refresh on the same channels, it calls `setText` on any box whose text differs from the stored name, including a box with typing that was never stored. That text is gone, and the code does not distinguish this from an ordinary reload.

I use Qt's categorised logging, since the file is built on Qt already and needs one more header from it. A category of its own lets someone turn the name messages up or down without touching the rest of the program. `Console::ShowStatus` would be the alternative, but it puts a short message in front of the operator for about two seconds. That changes the interface, and the message is gone by the time anybody investigates.

The levels need some thought. The validator runs as text is typed, so a held key could produce a message per repeat, and the page refresh runs at every scene of a playing show. Those two messages go out at debug level, and the category starts at `QtInfoMsg`, which keeps them off until somebody enables them. A lost or refused name is a warning, because the operator's text did not survive. Expected events such as a finished round of storing are info.

Refused characters are best written as code points. A log may be read in a terminal or an editor that has no glyph for them, and a control character or U+FFFD would be hard to recognise as itself. A small helper turns the `std::u32string` into text such as `U+4E2D, U+1F600`, padded to at least four digits. The validator and `StoreNameBox` both hold such a string, so both use the helper.

Take strip 1 with `stripOffset_` at 0, a stored name "Left" and a box whose text is the single character U+4E2D. Today `SaveName` refuses the text, the box shows "Left" again and the function returns false, with no message. With the change the box and the return value are the same, and a warning names channel 1, lists U+4E2D and gives "Left" as the name that was kept. I read the stored name once into a local, so the log and the box show the same string.

`SaveName` has a second way to fail: a channel outside 0..255 stores nothing. The refused list should then be empty, and blaming the code page would mislead the reader. An empty list therefore gets its own warning, which says that there is no such channel. The strip window probably never reaches that far, but if it does, the log points at the offset and not at the text.

For dropped typing, the test is `isModified()` at the moment the text is about to be overwritten. `StoreNameBoxes` clears that flag after storing, so a box that is still modified normally holds text that has not been through that round. The channel needs care: `nameOffset_` is set to the new offset before the loop, while the text was typed for the old one. I keep the old offset in `shownOffset` and use it both for the `sameChannels` comparison and for the message.

Suppose the boxes show offset 0, the operator has typed "Spot" into box 3, and `RefreshNames` runs with `stripOffset_` at 27. Today box 3 silently takes the name stored for channel 30. With the change it takes the same name, and a warning says that the typed name of channel 3, "Spot", is dropped. Reporting channel 30 would send the reader to a channel the operator never named.

When the show is replaced, the handler reloads every box, but it takes no argument although `ShowReplaced` carries a `ShowReplacement`. Accepting it costs nothing and gives the cause: another show opened, the show emptied, or the undo copy restored. I log it before `RefreshNames`, so that any warnings about dropped typing follow the line that explains them. The order of the refresh and the clearing of the modified flags stays as it is.

In `StoreNameBoxes` I count the boxes that were typed in and the ones that were refused. The modified flag has to be read before `StoreNameBox`, because a refusal sets the text back and `setText` clears the flag. The summary appears only when one of the counts is above zero. Losing the focus stores every box, as I know of this panel, so moving through the boxes without typing would otherwise fill the log with empty reports.

`BeginNameTyping` turns off both the flash keys and the conveyor keys, and an operator who later finds the keyboard dead has no hint that a click did it. The message records which of the two were on, so both states must be read before the setters run. If both are already off, the click changes nothing and stays out of the log. One line thus marks the click that made the difference.

A test can install a Qt message handler and check that a refused text in box 1 yields a warning with the channel and the code point, while `StoreNameBox(1)` still returns false and the stored name returns to the box. A second test should move the strip window over an unstored name and expect the old channel number in the warning. A third can call `BeginNameTyping` twice and expect one message. Results, texts and stored bytes need no new expectations, because the new code only reads state around the existing calls.

@@ -2,9 +2,12 @@
 // The channel name boxes of the strip panel.
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <string>
 
 #include "app/Console.h"
 #include "app/ShowHistory.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// What the name boxes refuse, lose and switch off. The debug messages can come at every key
+// press or scene: they are off until the category is turned up.
+Q_LOGGING_CATEGORY(NameLog, "kalvetro.names", QtInfoMsg)
+
+// The characters as code points, "U+4E2D, U+1F600": who reads the log may have no glyph for them.
+QString CodePoints(const std::u32string& characters) {
+  QStringList points;
+  for (const char32_t c : characters) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    points << QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+  }
+  return points.join(QStringLiteral(", "));
+}
+
+// Why the names are loaded anew, in words for the log.
+const char* ReplacementText(ShowReplacement how) {
+  switch (how) {
+    case ShowReplacement::Opened:
+      return "another show opened";
+    case ShowReplacement::Emptied:
+      return "the show emptied";
+    case ShowReplacement::Restored:
+      return "the undo copy restored";
+  }
+  return "the show replaced";
+}
+
 // Lets into a name box only what code page 1251 can hold: a character outside it (a Chinese
 // letter, an emoji) is refused as it is typed or pasted, so that no name is ever stored with
 // characters lost or replaced.
@@ -27,7 +57,9 @@
     const QByteArray utf8 = input.toUtf8();
     const Cp1251Text text =
         EncodeCp1251(std::string_view(utf8.constData(), utf8.size()), kChannelNameLength);
-    return text.Ok() ? Acceptable : Invalid;
+    if (text.Ok()) return Acceptable;
+    qCDebug(NameLog) << "a name box refuses" << CodePoints(text.refused);
+    return Invalid;
   }
 };
 
@@ -44,7 +76,8 @@
   });
   // A name being typed belongs to the show it was typed for: when another show, an emptied
   // one or the undo copy takes its place, the typing goes and the boxes show the new names.
-  connect(&console_, &Console::ShowReplaced, this, [this] {
+  connect(&console_, &Console::ShowReplaced, this, [this](ShowReplacement how) {
+    qCInfo(NameLog) << "the name boxes reload:" << ReplacementText(how);
     RefreshNames();
     for (QLineEdit* box : nameBoxes) box->setModified(false);
   });
@@ -70,13 +103,22 @@
   // the refresh runs at every scene of a playing show: only a changed name is set. In the
   // page refresh a name the operator is typing stays while the strips show the same channels;
   // it is stored when the box loses the focus.
-  const bool sameChannels = nameOffset_ == stripOffset_;
+  const int shownOffset = nameOffset_;  // the channels the typing was meant for
+  const bool sameChannels = shownOffset == stripOffset_;
   nameOffset_ = stripOffset_;
   for (int k = 1; k <= kStripCount; ++k) {
     QLineEdit* box = nameBoxes[k - 1];
-    if (keepTyping && sameChannels && box->hasFocus() && box->isModified()) continue;
+    if (keepTyping && sameChannels && box->hasFocus() && box->isModified()) {
+      qCDebug(NameLog) << "channel" << stripOffset_ + k << "keeps the name being typed";
+      continue;
+    }
     const QString name = StoredNameOfStrip(k);
-    if (box->text() != name) box->setText(name);
+    if (box->text() == name) continue;
+    if (box->isModified()) {
+      qCWarning(NameLog) << "typed name of channel" << shownOffset + k
+                         << "dropped, it was not stored:" << box->text();
+    }
+    box->setText(name);
   }
 }
 
@@ -86,18 +128,42 @@
                                           std::string_view(utf8.constData(), utf8.size()));
   // A text the code page cannot hold is not stored: the box shows the stored name again
   // rather than a text that would be lost.
-  if (!result.stored) nameBoxes[k - 1]->setText(StoredNameOfStrip(k));
+  if (!result.stored) {
+    const int channel = stripOffset_ + k;
+    const QString kept = StoredNameOfStrip(k);
+    if (result.refused.empty()) {
+      qCWarning(NameLog) << "name not stored: there is no channel" << channel;
+    } else {
+      qCWarning(NameLog) << "name of channel" << channel << "not stored, code page 1251 has no"
+                         << CodePoints(result.refused) << "- kept:" << kept;
+    }
+    nameBoxes[k - 1]->setText(kept);
+  }
   return result.stored;
 }
 
 void StripPanel::StoreNameBoxes() {
+  int typed = 0;
+  int refused = 0;
   for (int k = 1; k <= kStripCount; ++k) {
-    StoreNameBox(k);
+    // Asked before storing: a refused text is set back, which clears the flag.
+    if (nameBoxes[k - 1]->isModified()) ++typed;
+    if (!StoreNameBox(k)) ++refused;
     nameBoxes[k - 1]->setModified(false);  // stored: the refresh may show the name again
+  }
+  if (typed > 0 || refused > 0) {
+    qCInfo(NameLog) << "name boxes stored: typed in" << typed << "refused" << refused;
   }
 }
 
 void StripPanel::BeginNameTyping() {
+  // Only the click that really switches keys off is logged.
+  const bool flashKeys = console_.KeyPreview();
+  const bool conveyorKeys = console_.ConveyorKeys();
+  if (flashKeys || conveyorKeys) {
+    qCInfo(NameLog) << "a click into a name box switches the keys off; flash keys were on:"
+                    << flashKeys << "conveyor keys were on:" << conveyorKeys;
+  }
   console_.SetKeyPreview(false);
   console_.SetConveyorKeys(false);
 }
